The test that sends SIGTERM while the database is still being prepared can pass even if the program sits out the held embedding request instead of aborting it. It should fail in that case, because stopping without waiting for the answer is what it exists to prove.

The stub handler for POST /api/embed holds the request with changed.wait_for for at most 120 seconds and throws away the result. When that limit passes without released becoming true, the handler still replies with status 400, exactly as it does after a release. The checks that follow look at the signal, the exit status, the dashboard line and the number of embedding requests, and none of them reveals which of the two happened.

Take a program that notices SIGTERM only between preparation steps. It waits in the held request, receives the 400 when the 120 seconds are over, then sees the stop and ends. With the present lines that run gives signal 0, status 0, no dashboard line and one request, so the test passes. The child's own default time limit is also 120 seconds, but whether that kills the child first depends on when it starts counting, and the outcome should not rest on such a race. With holdRanOut, the same run sets the flag to true and EXPECT_FALSE fails. A program that aborts the request ends while the handler is still waiting, so the flag stays false and the test passes as before.

I could shorten the child's limit below the length of the hold, but that ties the check to two durations and to how the runner counts. Waiting without a limit would risk a hang when the test returns early and never releases the hold. Recording the result of wait_for keeps the safety net and checks the property directly.

The flag has to be declared before ollama, because the handler refers to it and the server's destructor joins its threads. The handler writes it under lock, and the test takes the same lock to set released. After that the predicate is true, wait_for returns true and the handler no longer writes the flag, so reading it after the block is not a data race. The comment above the test says the hold lasts until the signal has been sent, but released is set only after the program has ended, so I correct that too.

@@ -117,10 +117,9 @@
 }
 
 // SIGTERM while the start-up still prepares the database (the local embedding server holds
-// the first embedding the new model is asked for until the signal has been sent): the
-// preparation stops there,
-// asking the server nothing more, no dashboard is served, and the program closes the
-// database and ends with status 0.
+// the first embedding the new model is asked for until the program has ended): the
+// preparation stops there without waiting for that answer, asking the server nothing more,
+// no dashboard is served, and the program closes the database and ends with status 0.
 TEST_F(DashboardProgram, TerminatedWhilePreparingEndsWithStatusZero) {
   useFirstRunDb();
   {
@@ -133,13 +132,15 @@
   std::condition_variable changed;
   bool arrived = false;
   bool released = false;
+  bool holdRanOut = false;  // the request was answered without being released
   test::StubHttpServer ollama;
   ollama.on("GET", "/api/tags", {test::StubReply::json(200, R"({"models":[{"name":"nomic-embed-text"}]})")});
   ollama.onRequest("POST", "/api/embed", [&](const test::StubRequest&) {
     std::unique_lock<std::mutex> guard(lock);
     arrived = true;
     changed.notify_all();
-    changed.wait_for(guard, std::chrono::seconds(120), [&] { return released; });
+    // The limit is a safety net for a test that ends early and never releases the request.
+    if (!changed.wait_for(guard, std::chrono::seconds(120), [&] { return released; })) holdRanOut = true;
     return test::StubReply::json(400, R"({"error":"refused"})");
   });
 
@@ -159,6 +160,9 @@
     released = true;
     changed.notify_all();
   }
+  // A program that sat out the hold ends as cleanly as one that aborted the request: the checks
+  // below cannot tell them apart. (Once released is set, the handler no longer writes the flag.)
+  EXPECT_FALSE(holdRanOut) << "the held request was answered before the program ended\n" << ended.out;
   EXPECT_EQ(ended.signal, 0) << "ended by signal " << ended.signal << "\n" << ended.out;
   EXPECT_EQ(ended.exitStatus, 0) << ended.err;
   EXPECT_EQ(ended.out.find(kDashboardLine), std::string::npos) << ended.out;
